The loading overlay takes its places from the screen size once, when its sheets, font and text are made. If the screen size changes while the same overlay is still in use, the background no longer matches the screen, and the bar and the percentage text stand in the wrong spot or outside the picture. A long language text also runs past the right edge. The overlay should match the current screen at each Draw, and a text too wide for the space to its right should be drawn smaller, at a steady size while the percentage counts up. Texts that fit keep today's look.

CreateResources reads the screen width and height once and turns them into fixed numbers: the size of the background, the start and step of the bar, and the position of the text. Draw calls CreateResources only while m_pBackground is none, so after the first Draw these numbers are never worked out again. Draw presents a frame, and the next one may meet a screen of another size, but the overlay has no way to notice.

This matters most for an overlay that lives longer than one function. The in-game screen keeps its overlay in a member and draws it with 0 and also with -1, so there is room for a resolution change between two calls. The video object offers ChangeScreenResolution, so a changed size is a normal state of the program.

A concrete case is an overlay made at 1920 by 1080 and drawn again at 1024 by 768. The step is 1920 * 0.013671875 = 26.25 and the bar starts at 960 - 210 = 750, so the last of the 15 segments stands at x = 750 + 14 * 26.25 = 1117.5. That is beyond the right edge of the smaller screen. The background still has a size of 1920 by 1080, and the text still starts at x = 753.75.

With the new code the same Draw works out a step of 14, a bar start of 512 - 112 = 400 and a text start of 402. The last segment then stands at x = 596, and the background becomes 1024 by 768. These are the values that an overlay made at 1024 by 768 gets, because creation and later placement both take them from ScreenLayout.

The second gap is the width of the text. It starts at 0.392578125 of the screen width, so at 1024 pixels it has 622 pixels before the right edge. Draw sets the string and makes it visible, and it never asks how wide the result is. The format comes from the language table, so a translation can be much longer than the built-in one, and a smaller screen makes the space tighter still.

To notice a size change I need the size the overlay was last placed for. A new member would have to go into the class declaration, which I want to leave alone. The background already holds the answer, since it is always given exactly the screen size. IsPlacedFor therefore compares its GetSize with the current layout. Both sides come from whole pixel counts, which a float holds exactly at any real screen size, so comparing with == is safe here.

I considered placing everything at every Draw without a comparison. That is shorter, but it calls SetPosition on segments that already show some other frame. A sheet's frames carry offsets, and I would have to check how SetPosition treats them before doing this in the ordinary case. With the comparison, a screen that keeps its size goes through the same placement calls as today, once, at creation.

I also considered deleting the resources and calling CreateResources again. It would give the right places, but it would load the sheets and the font again in the middle of a loading phase and invalidate the pointers that GetText and GetSegment hand out. Moving the existing objects avoids both. If GetSize ever answers something other than what SetSize was given, the only effect is that the overlay is placed again at each Draw, with the same values.

The order of calls for the background has to stay as it is. SetFrame with its second argument true resizes the sheet, so SetSize must come after it. PlaceBackground keeps the sequence of position, frame and size, and both users share it. For the segments only the position depends on the screen, and Draw chooses their frames afterwards anyway.

The text needs slightly more than a new position. CreateText receives nullptr as its box, which means the whole screen, and the text object stores a box as plain numbers. That box is probably filled in when it is set, so it would keep the old screen's size. PlaceText therefore passes nullptr to SetBox again before it sets the position. Neither call lays the text out, because the SetVisible call that follows in Draw does so with its second argument true.

For the width I measure at scale 1 and shrink only when the result exceeds the room. A text 800 pixels wide on the 1024 pixel screen runs to x = 1202 under the present lines. Under the new ones it gets the scale 622 / 800 = 0.7775 and should end at the right edge. A text 100 pixels wide keeps the scale 1. The scale goes back to 1 before each measurement, so a text that was shrunk on a small screen grows again on a larger one.

Measuring only the current string would make the text change size during loading, since a format with a plain %i gets wider from 9 to 10 and from 99 to 100. ShowText therefore also measures the string for 100, the highest percentage Draw can pass after its clamp, and takes the smaller of the two scales. The current string still counts because in a proportional font a value such as 88 may be wider than 100. In that rare case the size can differ a little, but the text stays on the screen. This costs two extra layouts per Draw, which is acceptable for something drawn between loading steps.

The screen size is 0 before a video mode is set. All places are then 0, as they are today, and the room for the text is 0 as well. FittingScale shrinks only when the room is above 0, so it never produces a scale of 0. If an overlay is made in that state and a mode is set later, the next Draw finds a different size and places everything properly, where the present code leaves it at 0.

A test should create an overlay at one size, change the resolution, draw again and compare the positions of the background, the segments and the text with those of a fresh overlay at the new size, once with a progress value and once with -1. It should also check that the sheet and text pointers stay the same across the change. For the text, a short format should keep GetScale at 1, and a long one should get a scale below 1 that is the same at 5 and at 100 percent in a font with equal digit widths. Drawing the long text again on a wide enough screen should bring the scale back to 1.

@@ -27,6 +27,29 @@
 // The shared green of the HUD and overlay texts.
 constexpr VColorRef kGreen = VColorRef::FromPacked(0xFF00FF00u);
 
+// Where the parts of the overlay stand on a screen of width x height pixels.
+struct cOverlayLayout {
+  float width = 0, height = 0;
+  float barX = 0, barY = 0, barStep = 0;
+  float textX = 0, textY = 0;
+
+  // How wide the text may be before it leaves the screen at the right.
+  float GetTextRoom() const { return width - textX; }
+};
+
+// The layout for the screen as it is now; all zero before a mode is set.
+cOverlayLayout ScreenLayout() {
+  cOverlayLayout layout;
+  layout.width = static_cast<float>(Vision::Video.GetScreenWidth());
+  layout.height = static_cast<float>(Vision::Video.GetScreenHeight());
+  layout.barStep = layout.width * 0.013671875f;
+  layout.barX = layout.width / 2 - layout.barStep * 16 * 0.5f;
+  layout.barY = layout.height * 0.5520833f;
+  layout.textX = layout.width * 0.392578125f;
+  layout.textY = layout.height * 0.5989583f;
+  return layout;
+}
+
 // A text refused once is named once a run, not at every draw.
 std::string g_LastRefusedFormat;
 
@@ -37,6 +60,52 @@
   for (; *c && shown.size() < 64; ++c) shown += (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) ? '?' : *c;
   if (*c) shown += "...";
   return shown;
+}
+
+// Setting the frame also resizes the sheet, so the screen's size comes last.
+void PlaceBackground(cSpriteSheet& sheet, const cOverlayLayout& layout) {
+  sheet.SetPosition(0, 0);
+  sheet.SetFrame(0, true);
+  sheet.SetSize(layout.width, layout.height);
+}
+
+void PlaceSegment(cSpriteSheet& sheet, int i, const cOverlayLayout& layout) {
+  sheet.SetPosition(layout.barX + layout.barStep * static_cast<float>(i), layout.barY);
+}
+
+// No box means the whole screen, so it is set anew with the position. Both
+// count from the next time the text is laid out.
+void PlaceText(cTextObject& object, const cOverlayLayout& layout) {
+  object.SetBox(nullptr, false);
+  object.SetPosition(layout.textX, layout.textY, false);
+}
+
+// The background covers the whole screen, so its size tells which screen
+// the overlay was last placed for.
+bool IsPlacedFor(const cSpriteSheet& background, const cOverlayLayout& layout) {
+  float w = 0, h = 0;
+  background.GetSize(w, h);
+  return w == layout.width && h == layout.height;
+}
+
+// The scale at which text is at most room pixels wide, never above 1. The
+// object holds text at scale 1 afterwards.
+float FittingScale(cTextObject& object, const std::string& text, float room) {
+  object.SetScale(1, false);
+  object.SetText(text.c_str(), true);
+  float w = 0, h = 0;
+  object.GetScaledSize(w, h);
+  return room > 0 && w > room ? room / w : 1.0f;
+}
+
+// Shows text, made smaller where it would leave the screen. The text for the
+// full bar counts too, so the size holds still while the percentage grows.
+void ShowText(cTextObject& object, const std::string& text, const std::string& fullText, float room) {
+  object.SetVisible(true, false);
+  const float fullScale = FittingScale(object, fullText, room);
+  const float scale = std::min(fullScale, FittingScale(object, text, room));
+  object.SetScale(scale, false);
+  object.SetVisible(true, true);
 }
 }  // namespace
 
@@ -84,21 +153,16 @@
 }
 
 void cLoadingOverlay::CreateResources() {
-  const float w = static_cast<float>(Vision::Video.GetScreenWidth());
-  const float h = static_cast<float>(Vision::Video.GetScreenHeight());
+  const cOverlayLayout layout = ScreenLayout();
 
   m_pBackground = new cSpriteSheet(kSheetName);
-  m_pBackground->SetPosition(0, 0);
-  m_pBackground->SetFrame(0, true);
-  m_pBackground->SetSize(w, h);
+  PlaceBackground(*m_pBackground, layout);
   m_pBackground->SetVisible(true);
   m_pBackground->SetOrder(kBaseOrder);
 
-  const float step = w * 0.013671875f;
-  const float x0 = w / 2 - step * 16 * 0.5f;
   for (int i = 0; i < kSegments; ++i) {
     cSpriteSheet* s = new cSpriteSheet(kSheetName);
-    s->SetPosition(x0 + step * static_cast<float>(i), h * 0.5520833f);
+    PlaceSegment(*s, i, layout);
     s->SetFrame(static_cast<float>(kEmptyFrame), true);
     s->SetVisible(true);
     s->SetOrder(kBaseOrder - i);
@@ -114,7 +178,7 @@
     m_pFont = nullptr;
     return;
   }
-  m_pText = m_pFont->CreateText("", w * 0.392578125f, h * 0.5989583f, kAlignVCenter, kGreen, nullptr, 0, 0);
+  m_pText = m_pFont->CreateText("", layout.textX, layout.textY, kAlignVCenter, kGreen, nullptr, 0, 0);
   if (m_pText) {
     m_pText->SetOwnerSlot(&m_pText);
     m_pText->SetOrder(kBaseOrder - 1);
@@ -122,7 +186,18 @@
 }
 
 bool cLoadingOverlay::Draw(float progress) {
-  if (!m_pBackground) CreateResources();
+  const cOverlayLayout layout = ScreenLayout();
+  if (!m_pBackground) {
+    CreateResources();
+  } else if (!IsPlacedFor(*m_pBackground, layout)) {
+    // The screen changed its size since the overlay was placed: the parts
+    // move, nothing is loaded again.
+    PlaceBackground(*m_pBackground, layout);
+    for (int i = 0; i < kSegments; ++i) {
+      if (m_pSegments[i]) PlaceSegment(*m_pSegments[i], i, layout);
+    }
+    if (m_pText) PlaceText(*m_pText, layout);
+  }
   // Past the end the bar is simply full; this also keeps the whole-number
   // conversions below in range for a huge or infinite progress.
   if (progress > 1) progress = 1;
@@ -140,8 +215,8 @@
         }
       }
       const std::string text = FormatLoadingText(format, static_cast<int>(progress * 100));
-      m_pText->SetText(text.c_str(), false);
-      m_pText->SetVisible(true, true);
+      const std::string fullText = FormatLoadingText(format, 100);
+      ShowText(*m_pText, text, fullText, layout.GetTextRoom());
     } else {
       m_pText->SetVisible(false, true);
     }
